The Qt text tests leave some layout flags unproven. Bottom placement has no check, right and centred text is never actually drawn, and nothing draws a string with '&' in it, so a caption or menu label could land in the wrong corner or lose its underline while the suite stays green. Add pixel checks for left, centre and right combined with top, middle and bottom. Also show that vertical placement is ignored without kDtSingleLine, that '&' underlines only the next character, and that "&&" shows one '&'. Check the flag conversion for bottom placement as well.

The layout format has two halves that matter here: where the text goes in its rectangle, and what an '&' in the text means. At present the flag assertions at the end of FontHeightsAndFlags stand for most of that. They show that kDtCenter, kDtSingleLine, kDtVCenter and kDtNoPrefix together become AlignHCenter, AlignVCenter and TextSingleLine, and that kDtRight with kDtVCenter becomes AlignRight, AlignTop and TextShowMnemonic. Neither assertion mentions kDtBottom.

Those assertions also stop at an integer. They prove that ToQtFlags returns the right bits, but not that the drawing uses them against the right rectangle. A renderer that converts the flags correctly and then aligns against the whole surface passes both of them. The only way to catch that is to draw and look at where the ink falls, so I want the new checks to go through DrawText on a TMemoryGraphic.

The contract I test against is the one in the kit's text header. Horizontal placement is left unless kDtCenter or kDtRight is given. Vertical placement is top unless kDtVCenter or kDtBottom is given, and it counts for a single line only. Without kDtNoPrefix an '&' underlines the next character and "&&" shows one '&'. I expect nothing beyond those sentences, because the drawing code itself is Qt's and its exact pixels are not mine to fix.

For placement I divide the rectangle into a grid of nine cells and demand that the ink lies in exactly one of them. The text is three full-width characters of 24 pixels, which makes it 72 pixels wide. A cell is 80 pixels wide and 40 high, so the text fits inside a cell with some room, and the neighbouring cells have to stay empty. This avoids exact glyph coordinates, which would break with a small change in rounding or hinting.

Take kDtCenter with kDtVCenter and kDtSingleLine. The rectangle is {10, 10, 250, 130}, so it is 240 wide, and the centred text starts at 10 + (240 - 72) / 2 = 94 and ends at 166. The middle cell covers columns 90 to 169, so the text is inside it. With kDtRight the text runs from 178 to 250, and the right cell covers 170 to 249. With kDtLeft it runs from 10 to 82, and the left cell ends at column 89. Vertically a line is probably about 24 or 25 pixels high, well within the 40 rows of a cell.

The rectangle deliberately starts at (10, 10) on a surface of 260 by 140. If it filled the surface, aligning to the surface and aligning to the rectangle would give the same picture. With the margin, right-aligned text that goes to the surface's edge ends ten columns too far right, and its ink leaves the expected cell.

The rule that vertical placement needs kDtSingleLine deserves its own drawing. The existing flag check covers kDtVCenter without it, and I treat kDtBottom the same way, both in pixels and in the converted flags. The same string, drawn with either flag but no kDtSingleLine, has to leave all its ink in the top 40 rows. Its horizontal placement is left there, so I look at the full width of the rectangle and test the rows alone.

The ink test needs a lower bound as well as the comparison. If I only asked that no ink lies outside the cell, a blank picture would pass. InkOnlyIn therefore wants more than 30 ink pixels inside and the same count over the whole surface. Three kanji at this size should give far more than 30, so the bound only excludes an empty or nearly empty result. It returns an AssertionResult, so a failure prints both counts, and SCOPED_TRACE names the column and row of the cell.

For the '&' I compare two pictures instead of judging one. The first is "日本語" with kDtNoPrefix, and the second is "日&本語" without it. Dropping the '&' must leave the three characters where they were, and the only difference is the underline below 本. That character takes columns 24 to 47. I compare columns 0 to 21 and columns 50 onward for equality, which leaves two columns on each side for the ends of the line, and in the strip between them I require more ink than in the plain picture.

Marking the middle character is better than marking the first. An underline that covers the whole string, or that starts at the left edge whatever the position of the '&', passes a test whose mark stands in front of the first character and only asks for extra ink. With the mark in the middle, both faults show up as differences to the left or right of the strip.

For the doubled ampersand, "A&&B" without kDtNoPrefix must give the same pixels as "A&B" with it. That equality alone says little about kDtNoPrefix on the doubled form, so I also draw "A&&B" with kDtNoPrefix and require it to differ, since there both ampersands are literal. This second check also keeps the first honest, because a renderer that draws nothing at all gives three equal pictures and fails it.

I considered reading the measured width through kDtCalcRect instead of comparing pixels. It would notice a missing or extra '&', but it cannot notice an underline, and it says nothing about placement either. Measuring already has a test of its own just above the place where the ampersand cases go, so drawing is the part worth adding.

DrawText takes its rectangle by non-const reference, because measuring writes to it. In the new cases the rectangle is a constant or a braced value, so a small DrawBlack takes it by copy and fills in the black colour and kGothic. DifferencesIn counts unequal whole pixels, alpha included, which is stricter than comparing ink and is what the equality claims need. All the surfaces here start as opaque white, so alpha adds no noise.

The flag conversion gets two matching assertions. kDtRight, kDtSingleLine, kDtBottom and kDtNoPrefix must give AlignRight, AlignBottom and TextSingleLine, and kDtCenter with kDtBottom must give AlignHCenter, AlignTop and TextShowMnemonic. If a grid case for the bottom row fails, these tell whether the conversion or the drawing is wrong. The opening comment of the tests describes what is checked and how, so it has to mention placement and the underline too. The existing checks keep their expectations, and the new ones depend on the same installed IPAGothic face.

@@ -1,7 +1,9 @@
 /*
  * Checks how text is drawn, measured and shortened through Qt. The fixture installs a
  * QtTextRenderer for the length of each test, so DrawText on a memory image reaches it, and the
- * tests then count or compare pixels of that image. Font and flag conversion are checked directly
+ * tests then count or compare pixels of that image. Placement is checked by the part of the
+ * rectangle that holds the ink, and the meaning of '&' by comparing two images of nearly the same
+ * text. Font and flag conversion are checked directly
  * on the static functions, and path shortening on ElidePath with font metrics alone. The pixel
  * counts and widths hold for the IPAGothic face, so that font must be installed.
  */
@@ -22,6 +24,14 @@
 // A negative height is the size of the characters in pixels, so -24 asks for glyphs 24 pixels
 // high.
 const TFont kGothic{"IPAGothic", -24, 0, kCharsetShiftJis};
+
+// Pixels of the area that are not the same in two surfaces of one size.
+int DifferencesIn(const TMemoryGraphic& a, const TMemoryGraphic& b, const TRectLTRB& r) {
+  int different = 0;
+  for (int y = r.t; y < r.b; ++y)
+    for (int x = r.l; x < r.r; ++x) different += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return different;
+}
 
 // Pixels of the area whose red byte is below the threshold: the ink of dark
 // text on white.
@@ -32,6 +42,20 @@
   for (int y = r.t; y < r.b; ++y)
     for (int x = r.l; x < r.r; ++x) ink += ChannelR(g.GetPixel(x, y)) < threshold;
   return ink;
+}
+
+// Whether the area holds all the ink of the surface. A nearly blank surface fails too, so text
+// that was not drawn cannot pass for text in the right place.
+::testing::AssertionResult InkOnlyIn(const TMemoryGraphic& g, const TRectLTRB& r) {
+  const int inside = InkIn(g, r);
+  const int all = InkIn(g, {0, 0, g.Width(), g.Height()});
+  if (inside > 30 && inside == all) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inside << " of " << all << " ink pixels are in the area";
+}
+
+// Draws black text in kGothic. The rectangle is a copy, because DrawText wants one it may change.
+bool DrawBlack(TMemoryGraphic& g, std::string_view text, TRectLTRB r, uint32_t format) {
+  return g.DrawText(text, r, format, 0xFF000000u, kGothic);
 }
 
 class QtText : public ::testing::Test {
@@ -78,6 +102,36 @@
   EXPECT_EQ(InkIn(g, {0, 0, 200, 4}), 0);  // centred vertically: the top rows stay clear
 }
 
+TEST_F(QtText, PlacementFlagsChooseThePartOfTheRectangle) {
+  struct Placement {
+    uint32_t flag;
+    int32_t cell;
+  };
+  const Placement columns[] = {{kDtLeft, 0}, {kDtCenter, 1}, {kDtRight, 2}};
+  const Placement rows[] = {{0, 0}, {kDtVCenter, 1}, {kDtBottom, 2}};
+  // The rectangle is a grid of 3 x 3 cells of 80 x 40 pixels. The text is 72 pixels wide and one
+  // line high, so it fits into one cell. The margin of 10 pixels around the rectangle tells
+  // placement in the rectangle from placement on the surface.
+  for (const Placement& column : columns)
+    for (const Placement& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "column " << column.cell << ", row " << row.cell);
+      TMemoryGraphic g({260, 140}, 0xFFFFFFFFu);
+      ASSERT_TRUE(DrawBlack(g, "日本語", {10, 10, 250, 130},
+                            column.flag | row.flag | kDtSingleLine));
+      const int32_t l = 10 + 80 * column.cell, t = 10 + 40 * row.cell;
+      EXPECT_TRUE(InkOnlyIn(g, {l, t, l + 80, t + 40}));
+    }
+}
+
+TEST_F(QtText, VerticalPlacementCountsOnlyForASingleLine) {
+  for (uint32_t flag : {kDtVCenter, kDtBottom}) {
+    SCOPED_TRACE(flag);
+    TMemoryGraphic g({260, 140}, 0xFFFFFFFFu);
+    ASSERT_TRUE(DrawBlack(g, "日本語", {10, 10, 250, 130}, flag));
+    EXPECT_TRUE(InkOnlyIn(g, {10, 10, 250, 50}));
+  }
+}
+
 TEST_F(QtText, ColourAndClipping) {
   TMemoryGraphic g({120, 30}, 0xFFFFFFFFu);
   // Five characters of 24 pixels need 120 columns and the rectangle has 30, so the text must be
@@ -120,6 +174,31 @@
   EXPECT_GE(wrapped.b, 72);
 }
 
+TEST_F(QtText, AmpersandUnderlinesTheNextCharacterOnly) {
+  const TRectLTRB r{0, 0, 100, 40};
+  TMemoryGraphic plain({100, 40}, 0xFFFFFFFFu), marked({100, 40}, 0xFFFFFFFFu);
+  ASSERT_TRUE(DrawBlack(plain, "日本語", r, kDtSingleLine | kDtNoPrefix));
+  ASSERT_TRUE(DrawBlack(marked, "日&本語", r, kDtSingleLine));
+  // The marked character takes columns 24 to 47. Two more on each side are left to the ends of
+  // the line; beyond them the '&' must have left no trace.
+  const TRectLTRB middle{22, 0, 50, 40};
+  EXPECT_GT(InkIn(marked, middle), InkIn(plain, middle));
+  EXPECT_EQ(DifferencesIn(plain, marked, {0, 0, 22, 40}), 0);
+  EXPECT_EQ(DifferencesIn(plain, marked, {50, 0, 100, 40}), 0);
+}
+
+TEST_F(QtText, DoubledAmpersandShowsOne) {
+  const TRectLTRB r{0, 0, 100, 40};
+  TMemoryGraphic one({100, 40}, 0xFFFFFFFFu), doubled({100, 40}, 0xFFFFFFFFu);
+  TMemoryGraphic literal({100, 40}, 0xFFFFFFFFu);
+  ASSERT_TRUE(DrawBlack(one, "A&B", r, kDtSingleLine | kDtNoPrefix));
+  ASSERT_TRUE(DrawBlack(doubled, "A&&B", r, kDtSingleLine));
+  EXPECT_EQ(DifferencesIn(one, doubled, r), 0);
+  // With kDtNoPrefix both characters are ordinary text and both are shown.
+  ASSERT_TRUE(DrawBlack(literal, "A&&B", r, kDtSingleLine | kDtNoPrefix));
+  EXPECT_GT(DifferencesIn(one, literal, r), 0);
+}
+
 TEST_F(QtText, FontHeightsAndFlags) {
   EXPECT_EQ(QtTextRenderer::ToQFont({"IPAGothic", -16, fsBold | fsItalic, 0}).pixelSize(), 16);
   // A positive height is that of the whole line, not of the characters, so the font's total height
@@ -134,6 +213,11 @@
             int(Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine));
   EXPECT_EQ(QtTextRenderer::ToQtFlags(kDtRight | kDtVCenter),
             int(Qt::AlignRight | Qt::AlignTop | Qt::TextShowMnemonic));
+  // The bottom follows the same rule as the vertical centre.
+  EXPECT_EQ(QtTextRenderer::ToQtFlags(kDtRight | kDtSingleLine | kDtBottom | kDtNoPrefix),
+            int(Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine));
+  EXPECT_EQ(QtTextRenderer::ToQtFlags(kDtCenter | kDtBottom),
+            int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic));
 }
 
 // A path that does not fit keeps its file name whole and shortens the folders
